In the test for a game whose save failed, the replay without its failures and the replay with one failure too many are played only after SCORES.DAT has been removed, although the game was recorded with the file there. A mismatch may then come from the missing table and not from the save. Check both replays with the file present and absent, and make sure the mismatch really comes from a save that succeeds.

The loop over `present` takes SCORES.DAT away in its second round, and nothing puts it back. The two checks after the loop, on `without` and `extra`, therefore always run in a directory with no scores file. The recording, however, was made with a table of ten times in place. The comment says that the replay without its failures goes apart "where the save succeeds", but that playback differs from the recording in two ways: the save is allowed to succeed, and the table it would load is gone. `EXPECT_FALSE(play(without).report.matches)` accepts either cause.

The first round of the loop already has the right conditions, so I move both checks into the loop body. They then run once with the table and once without it, and `present` goes into their messages like the others. I could instead write the file again after the loop, but that would cover only one of the two states and add more set-up code. Playback keeps its writes in memory, so the extra playbacks in the first round leave the file alone for the second.

A mismatch alone is still a weak statement, so I also look at the program's own exit status. The recorded run ends with 1, from the fatal report after the commit that failed with "Disk full". When that save goes through there should be no fatal report, so `outcome.exitStatus` must not be 1. I ask for "not 1" and not for 0, because the altered run may wait for a key that the recording does not hold. The seam then stops it, and a stopped run has the status -1. Both results show that the fatal report did not come.

Take the replay with `fileFailures` cleared. Under the present lines it is played once, with SCORES.DAT absent, and only `matches == false` is required. If a missing table wrongly led to a fatal report, the status would be 1, the run would probably still differ from the recording, and the check would pass for the wrong reason. Under the new lines it is played with `present` true and then false, and a status of 1 fails in either round. For `extra`, which lists commit 2 besides commit 1, the run ends at the first commit in both rounds. The verdict must therefore name 1 recorded file failure that never came, with the table there as well as without it.

The first round relies on the table still being as the test wrote it once the recording is over. I pin that directly after the recorded run by comparing `readFile("SCORES.DAT")` with `table`. This also states something the test took for granted: a save that fails leaves the old scores whole. The existing expectations on the recorded text, the matching playbacks and the verdict's wording all stay. Only the test changes, so the program behaves as before.

@@ -363,6 +363,8 @@
   const RunReport report = seam.run(con, wholeGame);
   ASSERT_TRUE(report.recording) << report.outcome.stopReason;
   EXPECT_EQ(report.exitStatus, 1);
+  // The failed save left the old table whole, for the playbacks to load.
+  EXPECT_EQ(readFile("SCORES.DAT"), table);
   const std::string text = formatReplay(*report.recording);
   EXPECT_NE(text.find("\nfile commit 1 Disk full\nend 1 "), std::string::npos) << text;
   const ReplayParse loaded = parseReplay(text);
@@ -373,18 +375,23 @@
     EXPECT_TRUE(w.report.matches) << present << ": " << w.report.verdict;
     EXPECT_EQ(w.report.exitStatus, 0) << present;
     EXPECT_EQ(w.report.outcome.exitStatus, 1) << present;
-  }
-
-  // The same replay without its failures goes apart where the save succeeds;
-  // a failure that never comes is named.
-  Replay without = *loaded.replay;
-  without.fileFailures.clear();
-  EXPECT_FALSE(play(without).report.matches);
-  Replay extra = *loaded.replay;
-  extra.fileFailures.push_back({FileOperation::commit, 2, "Disk full"});
-  const Watched apart = play(extra);
-  EXPECT_FALSE(apart.report.matches);
-  EXPECT_NE(apart.report.verdict.find("1 recorded file failure never came"), std::string::npos) << apart.report.verdict;
+
+    // The same replay without its failures goes apart because the save
+    // succeeds: the fatal report, and its exit status 1, never come.
+    Replay without = *loaded.replay;
+    without.fileFailures.clear();
+    const Watched saved = play(without);
+    EXPECT_FALSE(saved.report.matches) << present;
+    EXPECT_NE(saved.report.outcome.exitStatus, 1) << present << ": " << saved.report.verdict;
+
+    // A failure that never comes is named.
+    Replay extra = *loaded.replay;
+    extra.fileFailures.push_back({FileOperation::commit, 2, "Disk full"});
+    const Watched apart = play(extra);
+    EXPECT_FALSE(apart.report.matches) << present;
+    EXPECT_NE(apart.report.verdict.find("1 recorded file failure never came"), std::string::npos)
+        << present << ": " << apart.report.verdict;
+  }
 }
 
 // A keyboard that never lets go: every look at it finds one more key.
